The number fields on the settings page put every keystroke in force. Typing 120 as the minute limit first sets 1, then 12. If the session timer is running, it can hit the half-typed limit and leave the game. The games, losing-streak and daily limits and the day's start hour are also saved digit by digit.

A number typed or dragged on the page should count and be saved only once the player lets go of its field. If the page closes first, the old number stays. A minute limit below 1 should not replace the one in force.

The page uses Dear ImGui number widgets, and both `InputScalar` and `SliderInt` return true on every frame in which the number changes, not once when the player has finished. The present code treats each true as a final answer. The games field calls `gamesVariable.setValue`, the losing-streak field calls `limitVariable.setValue` and may save the session, and `limitInput` writes its variable and returns true.

The minute slider is the worst case, because `SliderInt` gets `&maxMinutes` itself, which is the limit the running timer uses. Suppose the limit is 60, the timer has counted 2 minutes, and the player Ctrl+clicks the slider to type 120. After the first key `maxMinutes` is 1 and the variable is 1, then both are 12, then 120. The timer ends its run when the elapsed minutes are at least the limit, so a tick that lands after the first key finds 2 against 1 and the run is over.

The slider has a second fault of the same origin. The `maxMinutes >= 1` test guards only the write to the variable, not the member. If the player types 0, `maxMinutes` is already 0 when the test fails, so the saved limit stays at 60 while the limit in force is 0, and a timer started then finds its limit reached at 0 elapsed minutes.

What is missing is a distinction between the number a field shows while it is held and the number in force. I want one helper, `settledInput`, that draws any of these fields on a local copy. While `ImGui::IsItemActive()` says the field is still held, a changed copy is kept as a draft and shown again on the next frame. On the first frame where the field is no longer active, the draft goes into `value` and the helper returns true. The callers keep their shape: true still means that there is a number to write.

`ImGuiInputTextFlags_EnterReturnsTrue` would be shorter for the typed fields, but it doesn't cover the slider, and a number typed and then left with Tab or a click elsewhere would be lost. `IsItemDeactivatedAfterEdit` alone isn't enough either, because most of these fields are refilled from their console variable on every frame. By the frame that reports the deactivation, the typed number would be gone unless something had kept it. Since a draft is needed anyway, checking whether the item is still active is the simpler test.

A single shared draft would be wrong. A player can type in a later field and then press the plus button of an earlier one. The earlier field is drawn first and would overwrite the draft before the later field had a chance to take its number. So I keep drafts in a map keyed by the field's ImGui ID. An entry is erased when its field settles, and no entry is created until a field actually changes, so the ordinary frame costs only a lookup per field.

If the page closes in the middle of typing, nothing draws the field, and its draft stays in the map. Applying it at the next opening would put a half-typed number in force long after the fact. Each draft therefore records the frame that last drew it, and one that is more than one frame old is ignored, so the field shows the number in force again.

The step buttons go through the same path. Pressing plus on the games field makes the whole widget active, so the new number settles when the button is released, and a long press writes once instead of at every repeat. Typing 12 and then pressing plus gives 13, because the button starts from the draft. If a widget reports a change without being active, the number is taken on that same frame, as it is today.

For the slider I copy `maxMinutes` into a local `minutes` and assign it back only when the settled number is at least 1. In the example above, the limit stays 60 through 1, 12 and 120, and becomes 120 when Enter is pressed; a typed 0 leaves both the member and the variable at 60. Numbers above 360 can still be typed, as now; I leave that alone because it is a separate question. `limitInput` still holds the number within its setting when it writes, so a start hour of 24 becomes 23. Typing 23 no longer passes through 2, so its caller sees one typed hour instead of two.

A test should drive ImGui with key events and check that the minute limit and its variable keep the old number after each digit and change on Enter. The same check belongs on the games, losing-streak and daily fields. Other cases worth pinning are leaving a field by clicking the step button of an earlier one, a typed 0 on the slider, and a few frames without the page in the middle of typing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CVarWrapper.h"
@@ -20,6 +21,36 @@
     const bool clicked = ImGui::Button(label);
     ImGui::PopStyleColor();
     return clicked;
+}
+
+// A number typed or dragged in a field still held, and the frame that last drew the field.
+struct NumberDraft {
+    int number;
+    int frame;
+};
+std::map<ImGuiID, NumberDraft> numberDrafts;
+
+// The number field `label`, drawn by `draw`. While the field is held, what it shows is a draft;
+// `value` takes it when the field is let go, and whether it did is returned. A draft whose field
+// went undrawn for a frame, as when the page closes, is ignored.
+template <typename Number, typename Draw>
+bool settledInput(const char* label, Number& value, Draw draw) {
+    const ImGuiID field = ImGui::GetID(label);
+    const int frame = ImGui::GetFrameCount();
+    const auto draft = numberDrafts.find(field);
+    const bool drafted = draft != numberDrafts.end() && frame - draft->second.frame <= 1;
+    Number shown = drafted ? static_cast<Number>(draft->second.number) : value;
+    const bool changed = draw(label, &shown);
+    if (!changed && !drafted) {
+        return false;
+    }
+    if (ImGui::IsItemActive()) {
+        numberDrafts[field] = {int{shown}, frame};
+        return false;
+    }
+    numberDrafts.erase(field);
+    value = shown;
+    return true;
 }
 
 }  // namespace
@@ -81,8 +112,11 @@
     }
 
     maxNumberOfGames = decodeGameLimit(gamesVariable.getIntValue());
-    if (ImGui::InputScalar("Quit after # games", ImGuiDataType_U8, &maxNumberOfGames,
-                           &maxNumberOfGamesStep, nullptr, "%u")) {
+    if (settledInput("Quit after # games", maxNumberOfGames,
+                     [this](const char* label, std::uint8_t* shown) {
+                         return ImGui::InputScalar(label, ImGuiDataType_U8, shown,
+                                                   &maxNumberOfGamesStep, nullptr, "%u");
+                     })) {
         gamesVariable.setValue(int{maxNumberOfGames});
     }
 
@@ -108,7 +142,14 @@
 
 void Sundown::drawTimerRows(CVarWrapper& minutesVariable) {
     ImGui::TextUnformatted("Enable Quit by time (minutes)");
-    if (ImGui::SliderInt("Quit after # minutes", &maxMinutes, 1, 360, "%0d") && maxMinutes >= 1) {
+    // The running timer reads maxMinutes: it changes only to a finished limit of a minute or more.
+    std::int32_t minutes = maxMinutes;
+    if (settledInput("Quit after # minutes", minutes,
+                     [](const char* label, std::int32_t* shown) {
+                         return ImGui::SliderInt(label, shown, 1, 360, "%0d");
+                     }) &&
+        minutes >= 1) {
+        maxMinutes = minutes;
         minutesVariable.setValue(maxMinutes);
     }
     if (colouredButton("Start/Stop", timerButtonColor)) {
@@ -143,9 +184,12 @@
     CVarWrapper limitVariable = variable(setting::lossStreakLimit);
     auto limit =
         static_cast<std::uint8_t>(setting::lossStreakLimit.held(limitVariable.getIntValue()));
-    constexpr std::uint8_t step = 1;
-    if (ImGui::InputScalar("Quit after # losses in a row", ImGuiDataType_U8, &limit, &step, nullptr,
-                           "%u")) {
+    if (settledInput("Quit after # losses in a row", limit,
+                     [](const char* label, std::uint8_t* shown) {
+                         const std::uint8_t step = 1;
+                         return ImGui::InputScalar(label, ImGuiDataType_U8, shown, &step, nullptr,
+                                                   "%u");
+                     })) {
         limitVariable.setValue(int{limit});
         // A limit set while the session is kept keeps the streak with it from now on.
         if (keptSessionWantsSaving(variable(setting::keepSessionOnRestart).getBoolValue())) {
@@ -163,7 +207,9 @@
 template <typename Number, int DataType>
 bool limitInput(const char* label, const Setting& which, CVarWrapper& variable) {
     auto value = static_cast<Number>(which.held(variable.getIntValue()));
-    if (ImGui::InputScalar(label, DataType, &value, nullptr, nullptr, "%u")) {
+    if (settledInput(label, value, [](const char* name, Number* shown) {
+            return ImGui::InputScalar(name, DataType, shown, nullptr, nullptr, "%u");
+        })) {
         variable.setValue(which.held(static_cast<int>(value)));
         return true;
     }
